The reward popup's tests leave two things about presses unchecked. No test presses the video button once it is ready and sees its own action run, and none presses a button after the popup has closed and been shown again. A swapped action, or a press that stays used up, could cost a player a reward unnoticed. Please cover both, including the wait before the buttons work on a later showing.

ButtonsCannotBePressedDuringTheFirstSecondAndAHalf ends once the popup has closed: the log holds one entry, half a second passes, IsPopupOpen is false and the node is inactive. Nothing is shown after that, so the test says nothing about the state that a used press leaves behind. The game keeps one reward popup and shows it again for each reward, and the popup documents that its buttons wait and then take a press. If the used press or the interactable canvas group carried over, a player would either be stuck with dead buttons or be able to press too early.

The other gap is which action a press runs. A caption on the right button does not prove that the button runs the action that belongs to it, because the label and the callback are probably handed over separately. The video button matters most here, since its action is the one that doubles the reward. The offer's order matters too: a second action belongs on the plain button whatever its id, so a press there has to run that second action.

I put the second showing at the end of the delay test, because the scene, the log, the claim action and the canvas group are already there, and the popup has just been closed by a real press. The actions get a small table test of their own. I could tap the buttons inside the loop that checks where the actions land, but a press closes the popup, and that loop would then no longer check one showing directly replacing another. In the new test each case presses, waits half a second for the popup to close and then shows it again, so it also repeats the reopening with different offers.

For the second showing, the offer holds only claim. At 1.4 s the group's alpha must be 0 and a tap on buttonBottom must leave the log at its single "Claim". After another 0.35 s, which makes 1.75 s, the same tap must give "Claim", "Claim". Today the test stops with one entry and a closed popup. In the table, an offer of First with ButtonAction::CLAIM and Second with ButtonAction::X2, pressed on buttonBottom, must log exactly "Second", while Double and Claim together, pressed on buttonTopAds, must log exactly "Double".

Comparing the whole log, rather than looking for one name in it, also catches a press that runs both actions. The log is cleared after each case, so a failure points to the case that caused it. Each press comes 2 s after the showing, past the 1.5 s delay and the 0.2 s fade. I assert that the tap itself succeeds, because otherwise a missing or inactive button would look like an action that did not run. The popup needs no change, since its documented behaviour already promises all of this.

@@ -88,6 +88,34 @@
         // Two seconds cover the 1.5 s delay and the 0.2 s fade of the buttons, so the next showing
         // does not start in the middle of this one's animation.
         s.h->Advance(2.f);
+    }
+}
+
+// The captions alone do not prove that a button runs the action it is labelled with. Every case
+// closes the popup by its press, so the next one also needs a popup that takes presses again.
+TEST(RewardPopup, APressRunsTheActionOfTheButtonItLandsOn) {
+    RewardScene s;
+    std::vector<std::string> log;
+    struct Case {
+        std::vector<ButtonAction> actions;
+        std::string button, ran;
+    };
+    std::vector<Case> cases = {
+        {{Action("Double", ButtonAction::X2, &log), Action("Claim", ButtonAction::CLAIM, &log)},
+         "buttonTopAds",
+         "Double"},
+        {{Action("First", ButtonAction::CLAIM, &log), Action("Second", ButtonAction::X2, &log)},
+         "buttonBottom",
+         "Second"},
+    };
+    for (auto& c : cases) {
+        s.Show(RewardOffer{c.actions, GiftType::OTHER, "+25"});
+        s.h->Advance(2.f);
+        ASSERT_TRUE(s.h->Tap("popups/reward/" + c.button)) << c.ran;
+        EXPECT_EQ(log, std::vector<std::string>{c.ran});
+        log.clear();
+        s.h->Advance(0.5f);
+        EXPECT_FALSE(PopupManager::Instance()->IsPopupOpen()) << c.ran;
     }
 }
 
@@ -127,6 +155,16 @@
     s.h->Advance(0.5f);
     EXPECT_FALSE(PopupManager::Instance()->IsPopupOpen());
     EXPECT_FALSE(s.popup->GetNode().ActiveSelf());
+
+    // The next showing starts over: the buttons wait again, then take one press of their own.
+    s.Show(RewardOffer{{claim}, GiftType::OTHER, "+25"});
+    s.h->Advance(1.4f);
+    EXPECT_EQ(group.alpha, 0.f);
+    ASSERT_TRUE(s.h->Tap("popups/reward/buttonBottom"));
+    EXPECT_EQ(log.size(), 1u);
+    s.h->Advance(0.35f);
+    ASSERT_TRUE(s.h->Tap("popups/reward/buttonBottom"));
+    EXPECT_EQ(log, (std::vector<std::string>{"Claim", "Claim"}));
 }
 
 TEST(RewardPopup, AGiftBouncesInAfterHalfASecondOnlyForOtherRewards) {
